In the table of kept keys, a key that works both alone and with Shift needs two rows, and both spell out the same key. This applies to the caret movements and their selecting forms, and to Backspace and Return. Nothing ties the two rows together, so one can be changed or dropped without the other, and Shift would then quietly stop extending the selection for that key. State each such key once, together with what Shift does to it. The set of kept bindings must stay exactly as it is today.

`kKeptKeys` lists the engine bindings that the control keeps, one command and one exact key combination per row. `kept` walks the table and answers true only when a row has the same command and the same combined key value. Because the comparison is exact, Shift+Left is a different entry from Left, so the table has `CharLeft` with `Qt::Key_Left` and, right below it, `CharLeftExtend` with `Qt::SHIFT | Qt::Key_Left`.

That pattern repeats for twelve movements: character, word, line, page, the two ends of a line and the two ends of the document. `DeleteBack` and `Newline` follow it too, except that their second row names the same command again. Fourteen of the forty rows therefore repeat the key of the row above them with `Qt::SHIFT` added. The rule that Shift extends the movement of the same key is never stated; it only emerges from reading the rows in pairs.

The weakness is in maintenance, not in behaviour, since today's pairs all agree. If someone moves a movement to another key and misses the second row, the table still compiles and `kept` still answers, but the selecting form is no longer recognised. The result would be an arrow key that moves the caret and does nothing useful with Shift, which is easy to miss in review.

I give `KeptKey` a third member, `withShift`, of type `std::optional<C::Command>` and empty by default. A row then reads as command, key and, where it applies, the command that Shift adds. Since the member has a default, the rows that have no Shift form, such as `LineScrollUp`, `Cancel` or `SelectAll`, stay as they are written now. `DeleteBack` and `Newline` name themselves in the third place, which says plainly that Shift makes no difference to them.

I considered a separate table for the movements, with its own struct. It would make `kept` search two lists, and `DeleteBack` and `Newline` would fit neither one well, as they are not movements but do have a Shift form. I also considered dropping Shift from the key before comparing. That is shorter but wrong: it would keep Shift with every key in the table, and it would not tell `CharLeft` from `CharLeftExtend`. The optional member keeps the decision on each row, where a reader looks for it.

In `kept`, each row now gets two tests. The first is the present one, on `command` and the plain key. The second compares `withShift` with the command, and the key combined with `Qt::SHIFT` with the key asked about. An empty optional never equals a command, so a row without a Shift form cannot match in the second test, and no separate check for emptiness is needed. The modifier is a single bit in the combined value, so a bitwise or adds it correctly to plain keys and to rows that already carry `Qt::CTRL`.

Take `CharLeftExtend` with Shift+Left. `Qt::Key_Left` is 0x01000012 and the Shift bit is 0x02000000, so the key asked about is 0x03000012. Under the present lines the first row fails on both command and key, and the second row matches, giving true. Under the new lines the first row fails its plain test, then matches on `withShift` because 0x01000012 with the Shift bit is 0x03000012, so the answer is again true. Asking for `CharLeft` with that same key gives false both ways, since the plain test wants 0x01000012 and the Shift test wants the other command.

The case that must not slip is a key whose Shift form is deliberately absent. For `Delete` with Shift+Delete, the present table has only the row with `Qt::Key_Delete`, so `kept` returns false. In the new table that row has no third entry, the plain comparison fails on the Shift bit, the second test fails on the empty optional, and the answer is still false. The same holds for Ctrl+Shift+Up with `LineScrollUp`. Counting confirms the whole: twenty-six rows, fourteen of them with a Shift command, make the same forty pairs as before.

The order of the rows has no influence on the result, because `kept` only reports whether some row matches. Its signature stays, so whatever strips the engine's default bindings, which is probably its only caller, needs no adjustment.

A test is best written through key presses on a `RichTextBox`. It should pin down that Left moves the caret and Shift+Left selects one character, that Ctrl+Shift+End selects to the end of the document, and that Shift+Backspace and Shift+Return act like the plain keys. It should also press Shift+Delete and expect the text to stay as it was, as this is the case a careless reading of the Shift rule would break. All of these should hold before the change as well as after it.

@@ -50,42 +50,32 @@
 struct KeptKey {
     C::Command command;
     QKeyCombination key;
+    // What the same key does with Shift added, where that is kept too: for
+    // a move of the caret, the move that extends the selection. Without it
+    // the key with Shift is not kept.
+    std::optional<C::Command> withShift = {};
 };
 constexpr KeptKey kKeptKeys[] = {
-    {C::CharLeft, Qt::Key_Left},
-    {C::CharLeftExtend, Qt::SHIFT | Qt::Key_Left},
-    {C::CharRight, Qt::Key_Right},
-    {C::CharRightExtend, Qt::SHIFT | Qt::Key_Right},
-    {C::WordLeft, Qt::CTRL | Qt::Key_Left},
-    {C::WordLeftExtend, Qt::CTRL | Qt::SHIFT | Qt::Key_Left},
-    {C::WordRight, Qt::CTRL | Qt::Key_Right},
-    {C::WordRightExtend, Qt::CTRL | Qt::SHIFT | Qt::Key_Right},
-    {C::LineUp, Qt::Key_Up},
-    {C::LineUpExtend, Qt::SHIFT | Qt::Key_Up},
-    {C::LineDown, Qt::Key_Down},
-    {C::LineDownExtend, Qt::SHIFT | Qt::Key_Down},
+    {C::CharLeft, Qt::Key_Left, C::CharLeftExtend},
+    {C::CharRight, Qt::Key_Right, C::CharRightExtend},
+    {C::WordLeft, Qt::CTRL | Qt::Key_Left, C::WordLeftExtend},
+    {C::WordRight, Qt::CTRL | Qt::Key_Right, C::WordRightExtend},
+    {C::LineUp, Qt::Key_Up, C::LineUpExtend},
+    {C::LineDown, Qt::Key_Down, C::LineDownExtend},
     {C::LineScrollUp, Qt::CTRL | Qt::Key_Up},
     {C::LineScrollDown, Qt::CTRL | Qt::Key_Down},
-    {C::VCHome, Qt::Key_Home},
-    {C::VCHomeExtend, Qt::SHIFT | Qt::Key_Home},
-    {C::LineEnd, Qt::Key_End},
-    {C::LineEndExtend, Qt::SHIFT | Qt::Key_End},
-    {C::DocumentStart, Qt::CTRL | Qt::Key_Home},
-    {C::DocumentStartExtend, Qt::CTRL | Qt::SHIFT | Qt::Key_Home},
-    {C::DocumentEnd, Qt::CTRL | Qt::Key_End},
-    {C::DocumentEndExtend, Qt::CTRL | Qt::SHIFT | Qt::Key_End},
-    {C::PageUp, Qt::Key_PageUp},
-    {C::PageUpExtend, Qt::SHIFT | Qt::Key_PageUp},
-    {C::PageDown, Qt::Key_PageDown},
-    {C::PageDownExtend, Qt::SHIFT | Qt::Key_PageDown},
+    {C::VCHome, Qt::Key_Home, C::VCHomeExtend},
+    {C::LineEnd, Qt::Key_End, C::LineEndExtend},
+    {C::DocumentStart, Qt::CTRL | Qt::Key_Home, C::DocumentStartExtend},
+    {C::DocumentEnd, Qt::CTRL | Qt::Key_End, C::DocumentEndExtend},
+    {C::PageUp, Qt::Key_PageUp, C::PageUpExtend},
+    {C::PageDown, Qt::Key_PageDown, C::PageDownExtend},
     {C::Cancel, Qt::Key_Escape},
     {C::Delete, Qt::Key_Delete},
-    {C::DeleteBack, Qt::Key_Backspace},
-    {C::DeleteBack, Qt::SHIFT | Qt::Key_Backspace},
+    {C::DeleteBack, Qt::Key_Backspace, C::DeleteBack},
     {C::DeleteWordLeft, Qt::CTRL | Qt::Key_Backspace},
     {C::DeleteWordRight, Qt::CTRL | Qt::Key_Delete},
-    {C::Newline, Qt::Key_Return},
-    {C::Newline, Qt::SHIFT | Qt::Key_Return},
+    {C::Newline, Qt::Key_Return, C::Newline},
     {C::SelectAll, Qt::CTRL | Qt::Key_A},
     {C::SelectionCopy, Qt::CTRL | Qt::Key_C},
     {C::SelectionCut, Qt::CTRL | Qt::Key_X},
@@ -96,9 +86,13 @@
 
 bool kept(C::Command command, int key)
 {
-    for (const KeptKey& k : kKeptKeys)
-        if (k.command == command && k.key.toCombined() == key)
+    for (const KeptKey& k : kKeptKeys) {
+        const int plain = k.key.toCombined();
+        if (k.command == command && plain == key)
             return true;
+        if (k.withShift == command && (plain | int(Qt::SHIFT)) == key)
+            return true;
+    }
     return false;
 }
 
